When a library's InitInstance or ExitInstance throws, the line on stderr does not say which library it came from. When InitInstance answers FALSE, nothing is printed at all. A process can load many such libraries, so a failed start is hard to trace. Each failure line should identify its module whenever a name can be found, and a FALSE answer should be reported too.

Guarded runs an application's entry point and turns an exception into one stderr line built from `what` and the exception's text. `what` is only "InitInstance" or "ExitInstance", so two libraries failing for the same reason print identical lines. The other gap is in RunInitInstance: its lambda converts a FALSE answer into `false`, and Guarded returns that without printing. The module is then marked with m_initFailed and cleaned up, but stderr shows no sign of it.

The module's identity is already at hand. RunInitInstance stores the state's own address in m_hCurrentInstanceHandle, and winapp.h describes that handle as an address inside the module whose file dladdr can name. The module's state is also made current before Guarded runs, so the report can start from AfxGetModuleState() and Guarded's signature can stay as it is. I prefer the file to m_pszAppName as the first choice, because the application name is optional and two libraries may share one. The application name is still a useful fallback when dladdr finds no file.

Suppose InitInstance in /opt/app/liborders.so throws a CDBException whose text is "no driver". Today the line is "InitInstance failed: no driver"; it becomes "/opt/app/liborders.so: InitInstance failed: no driver", assuming that is the path the loader recorded. If the same method returns FALSE, today's output is empty, and the new line is "/opt/app/liborders.so: InitInstance failed: it answered FALSE". I put that report inside the lambda because the result of Guarded is `false` for a throw as well, so reporting after the call would print a second line for every exception.

The reporting code runs inside catch handlers, and an exception escaping from there would reach the loader. For that reason it works only with existing C strings and builds no CString. The path from dladdr belongs to the loader, and the application name belongs to an object that is still alive while its entry point is being guarded. If neither name exists, the prefix is dropped and the line reads as it does now. The existing wording after the prefix stays the same, including "failed with an unknown exception", so a search for the old text still finds it. If an entry point calls AfxSetModuleState and does not restore the state, the name would follow that other state; I accept this, since the scoped switch exists to prevent it.

A test can capture stderr and use a state that is a local variable, for which dladdr should find no file. An application named "Orders" that returns FALSE should then give "Orders: InitInstance failed: it answered FALSE" exactly once, with m_initFailed and m_exitDone both set. An unnamed application that throws should give the unprefixed line. A state with static storage should give the test program's own file name. dladdr needs dlfcn.h, and on older systems it may also need the dl library at link time, so the build's link settings still have to be checked.

@@ -1,4 +1,6 @@
 #include "platform/mfc/winapp.h"
+
+#include <dlfcn.h>
 
 #include <cstdio>
 
@@ -10,7 +12,26 @@
 AFX_MODULE_STATE g_processState;
 thread_local AFX_MODULE_STATE* t_current = nullptr;
 
-// Runs one of the application's entry points; false when it failed or threw.
+// The current module's name for a failure report: the file it was loaded from or, when that is
+// unknown, the application's own name; null when there is neither. Allocates nothing, so it is
+// safe inside an exception handler.
+const char* CurrentModuleName() noexcept {
+    const AFX_MODULE_STATE* state = AfxGetModuleState();
+    Dl_info info{};
+    if (dladdr(state->m_hCurrentInstanceHandle, &info) && info.dli_fname && *info.dli_fname)
+        return info.dli_fname;
+    const CWinApp* app = state->m_pCurrentWinApp;
+    return app && !app->m_pszAppName.IsEmpty() ? app->m_pszAppName.GetString() : nullptr;
+}
+
+// Writes one line saying that an entry point of the current module failed, and how.
+void ReportFailure(const char* what, const char* how, const char* detail = "") noexcept {
+    const char* name = CurrentModuleName();
+    std::fprintf(stderr, "%s%s%s failed%s%s\n", name ? name : "", name ? ": " : "", what, how,
+                 detail);
+}
+
+// Runs one of the application's entry points; false when it failed or threw. Reports a throw.
 template <class F>
 bool Guarded(const char* what, F&& f) {
     try {
@@ -18,12 +39,12 @@
     } catch (CException* e) {
         char text[512];
         e->GetErrorMessage(text, sizeof text);
-        std::fprintf(stderr, "%s failed: %s\n", what, text);
+        ReportFailure(what, ": ", text);
         e->Delete();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+        ReportFailure(what, ": ", e.what());
     } catch (...) {
-        std::fprintf(stderr, "%s failed with an unknown exception\n", what);
+        ReportFailure(what, " with an unknown exception");
     }
     return false;
 }
@@ -78,7 +99,11 @@
     if (!app) return;
     app->m_hInstance = state;
     AFX_MAINTAIN_STATE2 switchTo(state);
-    bool ok = Guarded("InitInstance", [&] { return app->InitInstance() != FALSE; });
+    bool ok = Guarded("InitInstance", [&] {
+        if (app->InitInstance() != FALSE) return true;
+        ReportFailure("InitInstance", ": ", "it answered FALSE");
+        return false;
+    });
     if (!ok) {
         state->m_initFailed = true;
         // The application's clean-up runs now; the unload has nothing left to do.
